The drive offset lookup tests do not check how long a failed lookup stays cached, so one kept for weeks would still pass. Check both sides of the documented ten-minute limit. Also, a missing cache entry should fail the thirty-day test cleanly instead of being dereferenced.

The failure test asks for the offset twice in immediate succession and expects one request. That shows the failure is kept, but not for how long. The contract of `drive_list_offset` is that a list which arrived counts for thirty days, while a failure, whether no list or one that does not parse, counts for ten minutes. If the lookup applied the thirty-day lifetime to failures too, a short network outage would hide a drive's offset for a month, and the present checks would still pass.

The thirty-day test has a related weakness. It writes `*folder.load(drive_offset_list_name)` without checking the result, although `load` returns `nullopt` when the entry is absent or unreadable. In that case the dereference is undefined behaviour, so the test may crash or carry on with garbage instead of reporting what went wrong. Holding the optional and asserting it first gives an ordinary failure that names the value of `days`.

For the failure lifetime I backdate the stored entry, as the thirty-day test already does, because waiting ten real minutes is out of the question and the lookup takes no clock argument. With a failure stored 9 minutes ago, the next call should return `nullopt` and `requests` should stay at 1. With one stored 11 minutes ago, the call should return `nullopt` again, since the server still gives the same bad reply, but `requests` should become 2. Today neither age is tried, so nothing tells a ten-minute lifetime from a longer one. A minute of margin on each side keeps the checks clear of the exact boundary and of rounding to whole seconds.

The new checks run inside the existing loop over bad replies, so each kind of failure there is held to the same limit. The entry is loaded afresh for each age and only its time is changed, so its state stays whatever the lookup stored. I considered a shared helper for the backdating, but the two loops use different units and the repeated part is short, so I keep it inline.

@@ -105,12 +105,13 @@
   // Kept 29 days ago it still counts; 31 days ago it is asked for again.
   const CacheFolder folder(lookups.cache.path() / "cdclip");
   for (const auto& [days, asks] : {std::pair{29, 1}, std::pair{31, 2}}) {
-    CacheEntry entry = *folder.load(drive_offset_list_name);
-    entry.written_unix_seconds =
+    std::optional<CacheEntry> entry = folder.load(drive_offset_list_name);
+    ASSERT_TRUE(entry) << days;
+    entry->written_unix_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(24 * days))
             .count();
-    ASSERT_TRUE(folder.store(drive_offset_list_name, entry));
+    ASSERT_TRUE(folder.store(drive_offset_list_name, *entry));
     EXPECT_EQ(lookups.offset(server.url() + "/db"), 667) << days;
     EXPECT_EQ(lookups.requests, asks) << days;
   }
@@ -138,6 +139,19 @@
     EXPECT_EQ(lookups.offset(server.url() + "/db"), std::nullopt);
     EXPECT_EQ(lookups.offset(server.url() + "/db"), std::nullopt);
     EXPECT_EQ(lookups.requests, 1) << "the failure is kept";
+    // Kept 9 minutes ago the failure still counts; 11 minutes ago the list is asked for again.
+    const CacheFolder folder(lookups.cache.path() / "cdclip");
+    for (const auto& [minutes, asks] : {std::pair{9, 1}, std::pair{11, 2}}) {
+      std::optional<CacheEntry> entry = folder.load(drive_offset_list_name);
+      ASSERT_TRUE(entry) << minutes;
+      entry->written_unix_seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::system_clock::now().time_since_epoch() - std::chrono::minutes(minutes))
+              .count();
+      ASSERT_TRUE(folder.store(drive_offset_list_name, *entry));
+      EXPECT_EQ(lookups.offset(server.url() + "/db"), std::nullopt) << minutes;
+      EXPECT_EQ(lookups.requests, asks) << minutes;
+    }
   }
   // A kept list that no longer parses is not used: the list is asked for again.
   server.put("/db/DriveOffsets.bin", {200, good});
